Switching on a plugin's TGL lines goes wrong when a Python line holds several statements separated by ";". Only the first statement is looked at, so a switch set later on the line is missed, and "hasTGLName = 0; ..." counts as on. Worse, commenting out a description that starts such a line also disables the statements after it. Judge the ship's assignments in each of these statements. When a top-level, one-line description is taken out, the other statements must keep running. Lines opened by "if" or a similar block keyword, and lines with a single statement, should behave as they do now.

The scan treats a logical line of Python as if it were a single assignment. `shipAttribute` calls `core::dottedName` at token index 0 and checks that the next token is "=", so it can only answer for whatever stands first on the line. Python allows several simple statements on one line, separated by ";", and plugins are written by hand by many modders, so the scan should not rely on one assignment per line.

The most harmful result concerns descriptions. When the first assignment is to `desc`, the scan stores the start of the whole line, and the later step inserts "# " at that offset. A "#" comments out everything up to the line end. Take `Foundation.ShipDef.Galaxy.desc = 'Old'; Foundation.ShipDef.Galaxy.points = 5` in a plugin whose switches are about to be turned on. Today the result is the same line with "# " in front, so the `points` assignment silently stops running as well.

The switches are misread too. The test for "off" is that the line's token count equals `equals + 2` and that the token after "=" is 0. For `Foundation.ShipDef.Galaxy.hasTGLName = 0` the "=" has index 7 and there are 9 tokens, so the switch is correctly off. Append `; Foundation.ShipDef.Galaxy.hasTGLDesc = 0` and the line has 19 tokens. The comparison with 9 fails and `active[0]` becomes true, although the author set the value to 0. The second assignment is never examined.

The opposite case is just as wrong. With `hasTGLName = 1; hasTGLDesc = 1` on one line, both with their full dotted names, only `active[0]` is set. The second switch looks absent, so a plugin that already has both on can be judged as lacking one. `UpdateGameTGLs` treats such an answer as a plugin left alone, and the report then warns about a plugin that needs nothing.

All of these share one cause, which is that the unit of reading is the line when it should be the statement. I therefore want a small helper that splits a line's code tokens into statements, each a half-open range of token indexes. `shipAttribute` then takes such a range, starts `dottedName` at its first token, and requires the "=" to lie before its end. The "off" test compares `equals + 2` with the end of the statement, so `= 0` is recognised whatever follows the semicolon.

Splitting tokens is safer than splitting text. A description may well contain a semicolon, as in `'Fast; well armed'`, and a search for ";" in the bytes would cut the string in two. The lexer delivers a string literal as one token, so `core::isOp` with ";" matches only a real separator. This also fits the rule that every reader of a plugin goes through the one lexer.

A trailing semicolon needs care. `Foundation.ShipDef.Galaxy.desc = 'Old';` has nothing after the separator, and an empty range should not count as a following statement. The helper skips empty ranges, so this description is still the last statement and still gets "# " in front of it, exactly as today.

Block openers are the other trap. In `if 0: setup(); Foundation.ShipDef.Galaxy.hasTGLName = 1` the assignment belongs to the body of the `if` and may never run. A plain split would start counting that switch as on, which would be a new mistake. When the first token is a keyword such as `if`, `for`, `try` or `def`, the helper returns the whole line as a single statement. Its target starts with the keyword, so it yields no attribute, which is what happens now. I prefer a keyword list to a search for ":", because a colon also occurs in a `lambda` and in slices.

Next comes what to do with a description that shares its line. If it is the last statement, "# " directly in front of it is enough. `x = 1; Foundation.ShipDef.Galaxy.desc = 'Old'` becomes `x = 1; # Foundation.ShipDef.Galaxy.desc = 'Old'`, and Python accepts the semicolon before the comment. If other statements follow, no position in front of the description works, since the comment would swallow them.

I considered two simpler answers for that second case. Leaving the description active avoids the damage, but then the plugin's own text stays in force after the switches are on, which defeats the purpose of commenting it out. Breaking the line in two would need the file's line end and would change the line structure. Moving the description behind the remaining code, as a trailing comment, keeps the text in the file and keeps everything on one physical line. The `points` example then becomes `Foundation.ShipDef.Galaxy.points = 5  # Foundation.ShipDef.Galaxy.desc = 'Old'`.

To do this, the scan has to remember more than one offset per description: where the statement begins and ends, where the next statement starts if there is one, and where the line's code ends. A moved description gives two replacements. One cuts the bytes from its start up to the next statement, which takes the semicolon and blanks along, and the other inserts the comment after the last code token. A comment already at the end of the line simply follows the new one.

The replacements are applied from the highest start offset down, so the ranges must not overlap. They do not: each description owns the bytes from its start up to the next statement, and the insertion point lies after all of them. Two descriptions that both move from the same line insert at the same offset. Their order within the comment is then unimportant, because neither runs.

I keep the existing limits on which descriptions are touched. The line must have no indent, and its code must contain no CR or LF, so a description or a neighbouring statement that runs over several physical lines is still left alone. I also keep the rule that an active assignment and an off assignment of the same switch are recorded separately. Deciding which of two contradictory assignments wins is a different question, and it does not depend on semicolons.

Tests should pin the exact output for a description first, in the middle and last on a shared line, and with a trailing semicolon. One case should put a semicolon inside the description string, and another should end the line with an existing comment. For the switches, both set to 1 on one line should return the plugin unchanged, and both set to 0 should leave it alone. A line starting with `if` that sets a switch after a semicolon should not count as on. Running the result through `SwitchOnTGLLines` a second time should report no change.

@@ -18,6 +18,9 @@
 
 const QByteArray kShipDef = QByteArrayLiteral("Foundation.ShipDef.");
 const QByteArray kSwitches[] = {QByteArrayLiteral("hasTGLName"), QByteArrayLiteral("hasTGLDesc")};
+// The keywords that open a block: what follows on their line belongs to it.
+const QByteArrayView kBlockOpeners[] = {"if",  "elif",   "else",    "for", "while",
+                                        "try", "except", "finally", "def", "class"};
 // A message lists this many names, then counts the rest.
 constexpr int kListedInReport = 15;
 
@@ -74,14 +77,44 @@
     return python.compare(id, Qt::CaseInsensitive) == 0 && !ids.contains(python);
 }
 
-// Which assignment of the ship a code line is: Foundation.ShipDef.<id>.<attribute> = ...;
-// *equals is the index of its "=".
-QByteArrayView shipAttribute(QByteArrayView text, const core::PyLine& line, const QString& id, size_t* equals)
-{
-    size_t at = 0;
-    const std::vector<QByteArrayView> target = core::dottedName(text, line.code, 0, &at);
+// One statement of a code line: the indexes [first, last) of its code tokens.
+struct Statement {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The statements of a code line, split at ";" (empty ones skipped). What
+// follows "if ...:" or another block opener runs only with that block: such
+// a line is taken as one statement.
+std::vector<Statement> statementsOf(QByteArrayView text, const core::PyLine& line)
+{
+    const std::vector<core::PyToken>& code = line.code;
+    const bool opensBlock = std::any_of(std::begin(kBlockOpeners), std::end(kBlockOpeners), [&](QByteArrayView name) {
+        return core::isName(text, code.front(), name);
+    });
+    if (opensBlock)
+        return {Statement{0, code.size()}};
+    std::vector<Statement> statements;
+    size_t first = 0;
+    for (size_t i = 0; i <= code.size(); ++i) {
+        if (i < code.size() && !core::isOp(text, code[i], ";"))
+            continue;
+        if (i > first)
+            statements.push_back({first, i});
+        first = i + 1;
+    }
+    return statements;
+}
+
+// Which assignment of the ship a statement is: Foundation.ShipDef.<id>.<attribute> = ...;
+// *equals is the index of its "=" among the line's code tokens.
+QByteArrayView shipAttribute(QByteArrayView text, const core::PyLine& line, const Statement& statement,
+                             const QString& id, size_t* equals)
+{
+    size_t at = statement.first;
+    const std::vector<QByteArrayView> target = core::dottedName(text, line.code, statement.first, &at);
     if (target.size() != 4 || target[0] != "Foundation" || target[1] != "ShipDef"
-        || QString::fromLatin1(target[2]) != id || at >= line.code.size() || !core::isOp(text, line.code[at], "="))
+        || QString::fromLatin1(target[2]) != id || at >= statement.last || !core::isOp(text, line.code[at], "="))
         return {};
     *equals = at;
     return target[3];
@@ -114,6 +147,11 @@
         QByteArray indent, previousIndent, nextIndent;
         bool followed = false;  // a code line comes after it
     };
+    struct Description {
+        qsizetype begin, end;  // the statement
+        qsizetype next;        // where the statement after it starts; -1: it is the line's last
+        qsizetype codeEnd;     // past the last code token of its line
+    };
     struct CodeLine {
         qsizetype begin;
         qsizetype indent;
@@ -122,7 +160,7 @@
     bool switchedOff[2] = {false, false};
     std::vector<Commented> commented[2];  // every commented line of each switch, in file order
     QString otherShip;              // a ship that commented TGL lines name instead
-    QList<qsizetype> descriptions;  // where the ship's one-line, top-level .desc lines start
+    std::vector<Description> descriptions;  // the ship's .desc statements on one-line, top-level lines
     std::vector<CodeLine> code;     // where each code line starts, and its indent
     QByteArray previousIndent;
     core::PyLines lines(plugin);
@@ -150,19 +188,28 @@
                 c->followed = true;
             }
         previousIndent = indent;
-        size_t equals = 0;
-        const QByteArrayView attribute = shipAttribute(plugin, line, id, &equals);
-        for (int k = 0; k < 2; ++k) {
-            // "= 0" switches it off on purpose; anything else counts as on.
-            const bool off = line.code.size() == equals + 2 && core::tokenText(plugin, line.code[equals + 1]) == "0";
-            if (attribute == kSwitches[k])
-                (off ? switchedOff : active)[k] = true;
-        }
         const qsizetype from = line.code.front().begin;
         const qsizetype to = line.code.back().end;
         const QByteArrayView span(plugin.constData() + from, to - from);
-        if (attribute == "desc" && indent.isEmpty() && !span.contains('\r') && !span.contains('\n'))
-            descriptions << from;
+        const bool plainLine = indent.isEmpty() && !span.contains('\r') && !span.contains('\n');
+        const std::vector<Statement> statements = statementsOf(plugin, line);
+        for (size_t s = 0; s < statements.size(); ++s) {
+            const Statement& statement = statements[s];
+            size_t equals = 0;
+            const QByteArrayView attribute = shipAttribute(plugin, line, statement, id, &equals);
+            for (int k = 0; k < 2; ++k) {
+                // "= 0" switches it off on purpose; anything else counts as on.
+                const bool off =
+                    statement.last == equals + 2 && core::tokenText(plugin, line.code[equals + 1]) == "0";
+                if (attribute == kSwitches[k])
+                    (off ? switchedOff : active)[k] = true;
+            }
+            if (attribute == "desc" && plainLine) {
+                const bool isLast = s + 1 == statements.size();
+                descriptions.push_back({line.code[statement.first].begin, line.code[statement.last - 1].end,
+                                        isLast ? qsizetype(-1) : line.code[statements[s + 1].first].begin, to});
+            }
+        }
     }
 
     // A switched-on line runs where it stands: the ship must be made by then,
@@ -233,8 +280,17 @@
     result.text = plugin;
     if (edits.isEmpty())
         return result;  // on already
-    for (const qsizetype at : descriptions)
-        edits.append({{at, at}, QByteArrayLiteral("# ")});
+    for (const Description& d : descriptions) {
+        if (d.next < 0) {
+            edits.append({{d.begin, d.begin}, QByteArrayLiteral("# ")});
+            continue;
+        }
+        // A "#" in front would switch off the statements after it too: the
+        // description goes behind them, as a comment at the end of the line.
+        const QByteArray comment = QByteArrayLiteral("  # ") + plugin.mid(d.begin, d.end - d.begin);
+        edits.append({{d.begin, d.next}, QByteArray()});
+        edits.append({{d.codeEnd, d.codeEnd}, comment});
+    }
     std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) { return a.first.first > b.first.first; });
     for (const auto& [range, bytes] : edits)
         result.text.replace(range.first, range.second - range.first, bytes);
